The recording benchmark spells out its savepoint wrapping for each of the five writing ways, and hand-writes the failure checks for `kontrak.catat` and `rap.isi_analisa` inside the timed work. State these once, with measurements and failure messages unchanged, so the ways compared are easy to read.

The list given to `ukur_bergilir` holds six ways. The first only runs `hitung_rab`; the other five each open a lambda, call `lalu_batalkan(db, ...)` and open a second lambda for the real work. The `kontrak_catat` entry also stores the result in `r` and calls `gagal` itself, so one call takes six lines. `lantai_catat` ends with the same kind of check for `rap_isi_analisa`, although the statements just above it go through `pasti`. What differs between the ways is the only interesting part of the list, and the repeated wrapping hides it.

For the checks, `pasti` already does what the two hand-written ones do: on failure it calls `gagal` with the label, a colon and a space, then the error text. If `rap_isi_analisa` fails with the error "x", the present lines call `gagal` with "rap.isi_analisa: x", and `pasti` with the label "rap.isi_analisa" builds the same string. The same holds for "kontrak.catat". On success `pasti` moves the result out and it is discarded, a negligible cost beside the database work being timed.

For the wrapping, I add a small local lambda, `dibatalkan`, which takes the work and returns a callable that runs it through `lalu_batalkan`. Changing `ukur_bergilir` to roll back every way would be wrong, because the plain `hitung_rab` way runs without a savepoint today and its time would then include one. With the local lambda each entry still says whether it is rolled back. The returned callable keeps its own copy of the work and refers to `db`, which outlives the measurement. The work lambdas capture `harga` and `jadwal` by reference, as they do now, so neither is copied.

The order of the list has to stay as it is, since the results are most likely read back by position. A round of the one-statement freeze still runs `bekukan_sekali` between the savepoint and its rollback, so every round starts from the same data. No new test is needed, but a short run with a small item count should still print a complete row, and a forced failure in either operation should still stop the program with the same message.

@@ -69,8 +69,7 @@
         "jadwal_dasar");
   pasti(db.ubah("UPDATE proyek SET tahap = 'kontrak' WHERE id = ?1", PROYEK), "tahap");
   pasti(db.ubah("INSERT OR IGNORE INTO rap_status(proyek_id, status) VALUES (?1, 'draf')", PROYEK), "rap_status");
-  auto r = rap_isi_analisa(db, {{"proyek_id", PROYEK}});
-  if (!r) gagal("rap.isi_analisa: " + r.error());
+  pasti(rap_isi_analisa(db, {{"proyek_id", PROYEK}}), "rap.isi_analisa");
 }
 
 }  // namespace
@@ -102,18 +101,17 @@
     const std::string jadwal = pasti(jadwal_dari_rab_ringan(db, PROYEK, pasti(hitung_rab_ringan(db, PROYEK), "ringan")),
                                      "jadwal")
                                    .dump();
+    // A way that writes: each of its rounds in a savepoint that is rolled back.
+    auto dibatalkan = [&db](auto kerja) {
+      return [&db, kerja] { lalu_batalkan(db, kerja); };
+    };
     auto giliran = ukur_bergilir(ulang, {
                                       [&] { pasti(hitung_rab(db, PROYEK), "hitung_rab"); },
-                                      [&] {
-                                        lalu_batalkan(db, [&] {
-                                          auto r = kontrak_catat(db, ARG);
-                                          if (!r) gagal("kontrak.catat: " + r.error());
-                                        });
-                                      },
-                                      [&] { lalu_batalkan(db, [&] { bekukan_sekali(db, harga); }); },
-                                      [&] { lalu_batalkan(db, [&] { bekukan_sqlite(db, harga); }); },
-                                      [&] { lalu_batalkan(db, [&] { bekukan_lantai(db); }); },
-                                      [&] { lalu_batalkan(db, [&] { lantai_catat(db, harga, jadwal); }); },
+                                      dibatalkan([&] { pasti(kontrak_catat(db, ARG), "kontrak.catat"); }),
+                                      dibatalkan([&] { bekukan_sekali(db, harga); }),
+                                      dibatalkan([&] { bekukan_sqlite(db, harga); }),
+                                      dibatalkan([&] { bekukan_lantai(db); }),
+                                      dibatalkan([&] { lantai_catat(db, harga, jadwal); }),
                                   });
     const Ringkas hitung = giliran[0], catat = giliran[1], sekali = giliran[2], satu_satu = giliran[3],
                   lantai = giliran[4], lantai_penuh = giliran[5];
